The main window's help tests check that each window, dock and dialog name has a topic in the collection, but not that the help window opens that topic when asked for it. The check that the window itself supplies its names cannot fail, and a run with missing topics reports only the first one. The Help menu's What's This entry is never triggered, and asking again after the help window was closed is untested. Please cover these cases, so that a window whose help opens the wrong page is noticed, and have all missing topics reported together.

The tests approach help from two sides. One side asks for it, through What's This mode, F1, Shift+F1 and the Help Topics action, and compares the page title. The other side, `everyIdentifierResolves`, gathers object names and looks each one up with a separate `QHelpEngineCore`. The two sides meet only for the two pages whose titles are spelled out, "Options" and "Main Window".

For the other names, the lookup proves only that the collection knows the identifier. It says nothing about `Help::showHelpForKeyword`, which the help window offers for opening a topic by window name. If that function opened a wrong page for `dockFileList`, the present lines would still pass, because `documentsForIdentifier("dockFileList")` is asked of the separate engine and the help window takes no part in it.

The name gathering has a weakness of its own. The list starts with what the window supplies, then the fixed list is appended, and only then comes the check that it contains "OptionsDialog" and "dockToolOutput". Both strings are literals in the fixed list, so the condition is true whatever the window contains. If `findChildren` returned no dock at all, `ids` would still hold "dockToolOutput". With the check made on the window's own names, that same situation fails.

The loop over the Tools menu has a similar hole. It skips separators and any action without a matching slot, and nothing notices if it skips every tool. Then no modal dialog opens and no tool dialog's real name is gathered, yet the fixed list still fills the gap. I count the modal dialogs that were answered and require at least one. I do not fix an exact number, since that would have to follow every change of the menu.

The lookup itself stops at the first name without a topic, because `QVERIFY2` returns from the test. Suppose both DebugDialog and ParseDialog lose their topics. The present lines report one of the two, and the other comes to light only on the next run. I collect the failures and verify the collection once, so the message begins with "no topic: " and names both. The condition for passing is unchanged: every identifier must have at least one document.

For the opened page I need an expected value. Writing down a title for each name would copy the collection into the test, and I know only two of those titles from the existing checks. The engine already returns `QHelpLink` objects, and each carries the page's URL. Comparing the browser's `source()` with those URLs ties the help window to the collection without another table to maintain.

Two details matter in that comparison. An identifier may be attached to more than one document, so the shown page has to be among the returned ones, not equal to the first. A topic may also be a position inside a page, so I remove the fragment from both URLs. The question is whether the right page is open, and the exact scroll position is not something I want this test to decide.

A page check can also pass for the wrong reason. If the previous page happens to be the one expected, a request that does nothing looks correct. The F1 check already deals with this by moving the browser to the "MainWindow" topic first. I do the same before each identifier: the browser goes to "OptionsDialog", or to "MainWindow" when "OptionsDialog" is the one under test. For "dockFileList" the browser therefore stands on the options page first, and a request without effect leaves it there. Unless the two topics share a page, the name then appears in the message.

Timing needs some care too. `helpTopicsShowsAndActivates` waits for the title "Main Window" with `QTRY_COMPARE`, which suggests that the first topic can arrive after the window is shown. I open the help window through the same action and wait for the same title before the loop. After that the requests run without returning to the event loop, and the existing test already compares the title directly after `showHelpForKeyword`.

Both identifier tests need the fixed list and the names from the window, so these move into small helpers next to `shownWindow()`. The page test uses the names present in a new window together with the fixed list. Opening the tool dialogs stays with the lookup test, where the real names of those dialogs matter. Since a name may come from both sources, I remove duplicates instead of checking it twice.

The ways of asking have gaps as well. What's This mode is entered directly only while the options dialog is active, so I enter it once more with the main window active and expect "Main Window". The menu entry is found, and its place in the menu and its shortcut are checked, but the action is never triggered without that shortcut. I trigger it for both windows after the Shift+F1 checks. The page changes each time, from "Main Window" to "Options" and back, so an entry that did nothing would fail.

I do not add a plain F1 press in the main window. The existing checks show F1 only for the options dialog, and in the main window the key probably has to be read together with the Help Topics action. An expectation there would be a guess.

Closing the help window is the last case. The existing closing test closes the main window, and then the help window must be deleted. Closing only the help window is supposed to hide it, and that is a different promise. I close it, process pending deletions, and check that the guarded pointer is still set and that the main window still holds the same object. Then What's This from the options dialog has to show it again with the title "Options".

I ignore the return value of `close()` in that case. `QWidget::close()` returns false when the close event is ignored, and a window that only hides itself may well do that. The visible state is what the user notices, so the test checks that. Only this test file changes, and the present checks all remain, with the name check now applied where it can fail.

@@ -2,9 +2,10 @@
  * Drives the complete main window through its ways of asking for help and tells by the page title
  * which topic the help window opened. Most tests begin with shownWindow(), which builds and
  * activates a new window, and cleanup() removes it together with its pending deletions. The last
- * test works from the other end: it opens the tool dialogs, gathers object names and looks each
- * one up in the help collection. That collection has to lie beside the test executable, which is
- * checked before any test runs.
+ * two tests work from the other end, from the object names: one asks the help window for each name
+ * and compares the page it shows with the help collection, the other opens the tool dialogs as well
+ * and looks each name up in the collection. That collection has to lie beside the test executable,
+ * which is checked before any test runs.
  */
 #include "app/help.h"
 #include "app/helpbrowser.h"
@@ -20,6 +21,7 @@
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QMetaMethod>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QtTest>
 
@@ -35,7 +37,10 @@
 
     static QString collection() { return QDir(QCoreApplication::applicationDirPath()).filePath("CorvaleHelp.qhc"); }
 
-    QString shownTitle() const { return window->help->findChild<HelpBrowser *>()->documentTitle(); }
+    HelpBrowser *browser() const { return window->help->findChild<HelpBrowser *>(); }
+    QString shownTitle() const { return browser()->documentTitle(); }
+    // Without the position inside the page, as pagesFor() gives the pages.
+    QUrl shownPage() const { return browser()->source().adjusted(QUrl::RemoveFragment); }
 
     MainWindow &shownWindow()
     {
@@ -58,6 +63,37 @@
         return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; });
     }
 
+    // The windows, docks and dialogs that can ask for help, whether the window has them now or not.
+    static QStringList topicIds()
+    {
+        return {"MainWindow",         "Help",           "dockFileBrowser",      "dockFileList",
+                "dockModelTree",      "dockCardHelper", "dockContentsViewer",   "dockSearchResults",
+                "dockToolOutput",     "OptionsDialog",  "SearchDialog",         "BatchSearch",
+                "ModifyDialog",       "ConsolidateDialog", "SyntaxDialog",      "ProcessDialog",
+                "TemplateDialog",     "CrossReferenceDialog", "DebugDialog",    "ParseDialog"};
+    }
+
+    // The object names of the main window, its help window and the docks and dialogs it has now.
+    QStringList namesInWindow() const
+    {
+        QStringList names {window->objectName(), window->help->objectName()};
+        for (const QDockWidget *dock : window->findChildren<QDockWidget *>())
+            names << dock->objectName();
+        for (const QDialog *dialog : window->findChildren<QDialog *>())
+            names << dialog->objectName();
+        return names;
+    }
+
+    // The pages that the collection has for an identifier; empty when it has no topic.
+    static QList<QUrl> pagesFor(const QHelpEngineCore &engine, const QString &id)
+    {
+        QList<QUrl> pages;
+        const QList<QHelpLink> links = engine.documentsForIdentifier(id);
+        for (const QHelpLink &link : links)
+            pages << link.url.adjusted(QUrl::RemoveFragment);
+        return pages;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +129,12 @@
         QVERIFY(activate(main.options));
         QTest::keyClick(main.options, Qt::Key_F1);
         QCOMPARE(shownTitle(), QString("Options"));
+
+        // The same mode with the main window active shows the main window's page.
+        QVERIFY(activate(&main));
+        QWhatsThis::enterWhatsThisMode();
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        QCOMPARE(shownTitle(), QString("Main Window"));
     }
 
     // Without a context-help button: Shift+F1, in any window, or the Help menu's entry.
@@ -117,6 +159,16 @@
         QVERIFY(activate(&main));
         QTest::keyClick(&main, Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(shownTitle(), QString("Main Window"));
+
+        // The menu's entry without its shortcut; the page changes each time, so an entry that did
+        // nothing would be noticed.
+        QVERIFY(activate(main.options));
+        whatsThis->trigger();
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        QCOMPARE(shownTitle(), QString("Options"));
+        QVERIFY(activate(&main));
+        whatsThis->trigger();
+        QCOMPARE(shownTitle(), QString("Main Window"));
     }
 
     void helpTopicsShowsAndActivates()
@@ -128,6 +180,27 @@
         QVERIFY(main.help->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(main.help.data()));
         QTRY_COMPARE(shownTitle(), QString("Main Window"));
+    }
+
+    // Closing the help window itself only hides it, and the next request shows it again.
+    void closedHelpWindowShowsAgain()
+    {
+        MainWindow &main = shownWindow();
+        main.ui->actionHelpTopics->trigger();
+        const QPointer<Help> help = main.help.data();
+        QVERIFY(help->isVisible());
+        // The result of close() is not checked: it is false for a window that ignores the event
+        // and hides itself.
+        help->close();
+        QVERIFY(!help->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!help.isNull());
+        QCOMPARE(main.help.data(), help.data());
+
+        QVERIFY(activate(main.options));
+        QWhatsThis::enterWhatsThisMode();
+        QVERIFY(help->isVisible());
+        QCOMPARE(shownTitle(), QString("Options"));
     }
 
     void closingDeletesTheHelpWindow()
@@ -143,11 +216,36 @@
         QVERIFY(main.help.isNull());
     }
 
+    // Asked for a window's name, the help window shows the page that the collection has for it.
+    void everyIdentifierOpensItsPage()
+    {
+        MainWindow &main = shownWindow();
+        QHelpEngineCore engine(collection());
+        QVERIFY(engine.setupData());
+        // The first topic may arrive only after the window is shown, so it is awaited here and
+        // cannot replace a page asked for below.
+        main.ui->actionHelpTopics->trigger();
+        QTRY_COMPARE(shownTitle(), QString("Main Window"));
+
+        QStringList ids = namesInWindow() + topicIds();
+        ids.removeDuplicates();
+        QStringList wrong;
+        for (const QString &id : qAsConst(ids)) {
+            // Moves to another topic first; otherwise a request that did nothing could pass.
+            main.help->showHelpForKeyword(id == "OptionsDialog" ? "MainWindow" : "OptionsDialog");
+            main.help->showHelpForKeyword(id);
+            if (!pagesFor(engine, id).contains(shownPage()))
+                wrong << id;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong page: " + wrong.join(", ")));
+    }
+
     // Every window, dock and dialog that can ask for help has a topic in the collection.
     void everyIdentifierResolves()
     {
         MainWindow &main = shownWindow();
         const QMetaObject *meta = main.metaObject();
+        int opened = 0; // modal dialogs
         for (QAction *action : main.ui->menuTools->actions()) {
             // Builds the slot name that automatic connection uses, such as
             // "on_actionToolsProcess_triggered()". An entry for which the window has no such slot
@@ -166,44 +264,30 @@
             answerer.rejectDialog();
             action->trigger();
             QVERIFY_ANSWERED(answerer);
+            ++opened;
         }
 
-        // Names found in the window are joined with a fixed list, which covers windows and dialogs
-        // that are not among its children at this moment. A name that comes in both ways is merely
-        // looked up twice.
-        QStringList ids {main.objectName(), main.help->objectName()};
-        for (const QDockWidget *dock : main.findChildren<QDockWidget *>())
-            ids << dock->objectName();
-        for (const QDialog *dialog : main.findChildren<QDialog *>())
-            ids << dialog->objectName();
-        ids << "MainWindow"
-            << "Help"
-            << "dockFileBrowser"
-            << "dockFileList"
-            << "dockModelTree"
-            << "dockCardHelper"
-            << "dockContentsViewer"
-            << "dockSearchResults"
-            << "dockToolOutput"
-            << "OptionsDialog"
-            << "SearchDialog"
-            << "BatchSearch"
-            << "ModifyDialog"
-            << "ConsolidateDialog"
-            << "SyntaxDialog"
-            << "ProcessDialog"
-            << "TemplateDialog"
-            << "CrossReferenceDialog"
-            << "DebugDialog"
-            << "ParseDialog";
+        QVERIFY(opened > 0);
+
+        // The names found in the window are checked before the fixed list joins them, because that
+        // list holds both of these names itself. It covers windows and dialogs that are not among
+        // the window's children at this moment.
+        QStringList ids = namesInWindow();
         QVERIFY(ids.contains("OptionsDialog") && ids.contains("dockToolOutput"));
+        ids << topicIds();
+        ids.removeDuplicates();
 
         // A separate engine reads the collection directly, so the result does not depend on the
         // help window; setupData() must succeed before identifiers can be looked up.
         QHelpEngineCore engine(collection());
         QVERIFY(engine.setupData());
-        for (const QString &id : qAsConst(ids))
-            QVERIFY2(!engine.documentsForIdentifier(id).isEmpty(), qPrintable(id));
+        // Collected first, so that one run names every identifier without a topic.
+        QStringList missing;
+        for (const QString &id : qAsConst(ids)) {
+            if (pagesFor(engine, id).isEmpty())
+                missing << id;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("no topic: " + missing.join(", ")));
     }
 };
 
